The monkey test answers the window's file name, colour and print dialogs itself, but not the PDF stamp dialog. That command still opens the program's own dialog, so the run depends on when something closes it, and a repeated seed is less sure to repeat the run. Stamping should be cancelled by the test without any window opening, as printing is, and a check should hold this.

The setup replaces the dialog functions of the window one by one, and `setSealPrinter` with a lambda returning `false` is the last of them. The program has a fourth replaceable dialog, the stamp dialog behind `askStamp`, with its own setter `setStampAsker`. Nothing in the setup calls that setter, so `askStamp` still shows the real dialog. The menu "Файл" has an item for stamping a PDF, and the monkey can probably trigger it like any other named command once it is enabled.

When that happens, the command waits in the dialog until something closes it. In the random run that is probably the timer that closes stray windows, so the length of the wait depends on wall-clock time and not on the seed. That weakens the point of printing a seed, which is to repeat the same run. The smallest cure is to answer this dialog where the others are answered. I return `std::nullopt`, which `askStamp` defines as a cancelled dialog. Returning a filled `StampRequest` would test more, but it would need a PDF to stamp and would start the separate stamping program. That brings file and process timing into a run that should depend on its seed. The answer draws nothing from `rng_`, so it does not shift the random sequence by itself.

As an example, take `askStamp(window->document(), window.get())`. Under the present setup it opens the platform's dialog and returns only after that dialog has been closed. With the new answer it returns an empty optional at once and no window appears. `printSeal` already behaves this way in this test: the replaced printer gives `false` straight away.

`cleanupTestCase` must restore the stamp dialog together with the others, and passing an empty function to `setStampAsker` does that. The new case should pin down two things: the answer is empty, and no modal window opened while it was being given. Checking the answer alone is too weak, because a real dialog that is closed also counts as cancelled and gives an empty answer. The case therefore runs its own 50 ms timer, which notes any active modal widget and closes it. If the answer is ever lost, the case should then fail with "the stamp dialog opened" instead of waiting for a user. With the answer in place, `askStamp` never enters an event loop, so the timer has no chance to fire.

I place the case after the random run, once `window_` has been reset. It needs a main window for its `SealDocument`, and a window shown before the random run might leave something in the settings that the monkey's window would then read. The case calls `askStamp` directly and does not trigger the menu item, because that command probably needs a finished seal before it is enabled. That the command itself goes through `askStamp` is my inference from the dialog functions and still has to be checked.

@@ -163,6 +163,9 @@
             return QColor::fromRgb(rng_() & 0xFFFFFFu);
         });
         setSealPrinter([](const SealDocument &, QWidget *) { return false; });
+        // Stamping a PDF is cancelled too: its dialog would otherwise open and wait
+        // to be closed, for a time that does not follow from the seed.
+        setStampAsker([](const SealDocument &, QWidget *) -> std::optional<StampRequest> { return std::nullopt; });
         // Settings of its own, empty at every run: the user's recent files (a large
         // document among them) would change what the monkey opens and how long it takes.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
@@ -180,6 +183,7 @@
         setFileNameAsker({});
         setColourAsker({});
         setSealPrinter({});
+        setStampAsker({});
     }
 
     void randomEventsOverEveryPage()
@@ -216,6 +220,27 @@
         std::printf("monkey: %d events, %d messages, pages seen %d/%d/%d/%d/%d\n", events, messages_, pagesSeen[0],
                     pagesSeen[1], pagesSeen[2], pagesSeen[3], pagesSeen[4]);
         window_.reset();
+    }
+
+    // After the random run, so that this window leaves nothing behind for it.
+    void stampingIsCancelledWithoutAWindow()
+    {
+        const std::unique_ptr<MainWindow> window = shownWindow();
+        // Should the real dialog open after all, it is noted and closed: the test
+        // then fails instead of waiting for a user.
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        closer.start(50);
+        const std::optional<StampRequest> answer = askStamp(window->document(), window.get());
+        closer.stop();
+        QVERIFY2(!opened, "the stamp dialog opened");
+        QVERIFY(!answer.has_value());
     }
 
 private:
